In the GPS burst flight test, the check against the path flown without a burst silently ignores moments that the burst-free flight does not contain. If that flight ends too early, part or all of the comparison disappears and the test still passes. The burst-free flight should outlast the compared interval, and a flight that does not cover the interval should fail the test.

The flight without a burst has a fixed length: `plan.lastTick` is `22'000'000 / stepUs`. Each case flown on the estimate is compared with it from `b.startUs` to `endUs`, which is 3 s after the burst's last fix. The loop over `f.truth` looks up each stamp in `phase.unburst.truth` and skips any stamp that is missing there. `worstPath` starts at 0.0, so a missing sample counts as no deviation, and `EXPECT_LE(worstPath, 0.5)` can pass on partial data or on no data at all.

This matters most for the climb, because its `burstUs` comes from the moment the vehicle starts to climb and is not known when the flight length is chosen. Suppose `burstUs` is 19'000'000 and the last of ten fixes arrives at 20'000'000. `endUs` is then 23'000'000, but the burst-free flight stops at 22'000'000, so the last second of the promised interval is never compared. With `burstUs` at 25'000'000 nothing is compared, and `worstPath` stays 0.0 and passes.

I extend the burst-free flight to 28 s and, once `burstUs` is known, assert that its last true state lies at least 4.2 s beyond it. That allows 1.2 s for the burst's fixes and 3 s afterwards; at the filter's default of 10 GPS fixes per second, ten fixes fit within the 1.2 s. The first example now has every stamp up to 23'000'000 available. The second needs 29'200'000 and therefore fails at once, before any burst case is flown. Raising the length alone would repair today's numbers but leave the silent skip in place for the next change to the mission timing.

Inside the comparison, a stamp within the interval that has no counterpart becomes a failure that names the stamp. Both flights use the same clock step, and the dynamics probably publish on the same ticks, so exact stamps should match. Falling back to the newest earlier state would avoid the lookup failure, but it would compare against a stale position once the burst-free flight had ended, which hides the same problem in another form. The estimate check has a similar weakness, since `worstEstimate` also starts at 0.0. I therefore require the last estimate to reach `endUs`, and for cases on the estimate the last true state as well.

The limits of 1.5 m and 0.5 m stay as they are, and no sample compared today drops out. For a climb whose interval runs past 22 s, the 0.5 m limit now applies to samples that were previously skipped, so a run still has to confirm that they stay within it. I use `ASSERT_` forms for coverage because the maxima mean nothing without the samples. The cost is a few more simulated seconds in each of the two burst-free flights.

@@ -167,7 +167,8 @@
     GpsPlan plan;
     plan.firstHoldS = phase.firstHoldS;
     plan.onEstimate = true;
-    plan.lastTick = 22'000'000 / stepUs;
+    // Long enough for the climb's burst too, whose time is only known from this flight.
+    plan.lastTick = 28'000'000 / stepUs;
     phase.unburst = flyWithGpsNoise(plan);
     if (phase.flight == FlightPhase::Climb) {
       // The first true state after the hold rising faster than 0.5 m/s.
@@ -179,6 +180,11 @@
       }
       ASSERT_GT(phase.burstUs, 10'000'000);
     }
+    // The cases are held to this path until 3 s after their last fix: 1.2 s are allowed for the
+    // burst's fixes, as in the cases' own flights.
+    ASSERT_FALSE(phase.unburst.truth.empty());
+    ASSERT_GE(phase.unburst.truth.rbegin()->first, phase.burstUs + 1'200'000 + 3'000'000)
+        << toText(phase.flight) << ": the flight without a burst ends before the comparison with it does";
   }
 
   struct Case {
@@ -243,20 +249,25 @@
     EXPECT_TRUE(f.resets.empty()) << "re-initialised at " << f.resets.front().stampUs << " us, "
                                   << f.resets.front().errorAfterM << " m from the truth";
     EXPECT_FALSE(f.report.contains("EKF"));
-    // From the burst's start to 3 s after its last fix.
+    // From the burst's start to 3 s after its last fix. The flight has to last that long: samples
+    // it lacks would count as no error at all.
     const long long endUs = b.fixes.back().stamp + 3'000'000;
+    ASSERT_FALSE(f.estimates.empty());
+    ASSERT_GE(f.estimates.back().stamp, endUs) << "the estimates end before the 3 s after the burst do";
     double worstEstimate = 0.0;
     for (const msg::StateEstimate& x : f.estimates) {
       if (x.stamp >= b.startUs && x.stamp <= endUs) worstEstimate = std::max(worstEstimate, f.errorOf(x));
     }
     EXPECT_LE(worstEstimate, 1.5) << "the estimate's farthest from the truth after the burst began";
     if (c.onEstimate) {
+      ASSERT_GE(f.truth.rbegin()->first, endUs) << "the true states end before the 3 s after the burst do";
       double worstPath = 0.0;
       for (const auto& [stampUs, state] : f.truth) {
+        if (stampUs < b.startUs || stampUs > endUs) continue;
         const auto same = phase.unburst.truth.find(stampUs);
-        if (stampUs >= b.startUs && stampUs <= endUs && same != phase.unburst.truth.end()) {
-          worstPath = std::max(worstPath, (state.position - same->second.position).norm());
-        }
+        ASSERT_TRUE(same != phase.unburst.truth.end())
+            << "the flight without the burst has no true state at " << stampUs << " us";
+        worstPath = std::max(worstPath, (state.position - same->second.position).norm());
       }
       EXPECT_LE(worstPath, 0.5) << "the vehicle's farthest from its path without the burst";
     }
